The control model's tests announce three subjects: box values, typing limits and the sorted list order. The rules and the view also depend on other documented behaviour: reading and writing a box as a number, text that is no number, typing over existing text, counting repeated messages, unsorted lists, and a highlight or table position out of range. A slip in any of these could pass these tests unnoticed. Please cover them, and also check that a box ends the same when a view offers it only what the box says it would take. The program's behaviour must not change.

The opening comment of this test file names its scope as box values, typing limits and the sorted list order. The control model promises more than that. controls.h documents a numeric value on a text box, a counted message, a highlight that an outside index removes, and a conversion from a list position to a table row. I want these promises pinned beside the existing ones, because rules read and write the controls through exactly these members.

The number conversion comes first. box_number is documented to read text that is not a number as 0, so I check "abc", "-" and "Dwarf/male". The lone minus sign is the interesting one, since a reader that handles the sign separately could stumble there. I leave out half-numeric text such as "12abc". The comment in box_value.h speaks of the whole text, which suggests 0, but I would have to check the implementation before making that a requirement.

TextBox::value and TextBox::set_value are the same conversion seen from the control, and they need their own test because a correct free function does not prove that the member uses it. An empty box should read as 0. A box holding "05" should read as 5 and still hold "05" afterwards. Writing 0.75 should leave the text "0.75", and writing negative zero should leave "0", because box_text is documented never to produce "-0".

For lists, the simplest uncovered promise is the default mode. add_item appends at the end unless sorted is set, so adding "b", "C", "a", "b" to a plain ListBox must give those four entries in that order. The mixed case and the duplicate matter here: an insertion that sorted by accident, or one that dropped repeated entries, would change the result. I compare the whole items() vector, which also settles the count.

The highlight needs its boundary checked. set_list_index says that an index outside the list removes the highlight. With two entries the first index past the end is 2, so I use 2 together with 100, -1 and -7. Before each of them I highlight entry 1 again with user_click and confirm that list_index() is 1. Without that step, every value after the first would start from an already empty highlight and would prove nothing.

I do not assert how often on_click runs for an outside index. The header says that selecting from code runs the handler even when the index does not change, and then says separately that an outside index removes the highlight. It does not plainly say whether removal counts as a selection. A test that guessed would turn an open question into a rule, so I check only the resulting index and highlighted_row.

table_row is where an off-by-one would hurt most, because its result is meant as an index into a table. It returns nothing when position is negative or when row >= rows. Take position 3 with 3 rows: the function gives nothing today. If the comparison became row > rows, it would give row 3, one past the last valid row, and a test limited to sorting and typing would not notice. The new cases expect nothing for position 3 of 3 and expect row 2 for position 2 of 3, so both sides of the boundary are fixed.

The same table holds position 0 of 0 rows, which must be nothing, and the negative positions -1 and -4. Negative values deserve more than one case, since -1 is the documented marker for no highlight and could be treated as special while other negatives were converted to huge unsigned numbers. After the table I check highlighted_row on a real list of three entries: nothing before a selection, row 2 for a table of three rows, and nothing for a table of two rows, which is shorter than the list.

The loop over insertions calls edit() and compares the caret and the text, but it does not ask fitting() about the same inputs. The header gives fitting() a purpose: a view can hand its widget no more than the box keeps. That implies a relation between the two functions. If the view first cuts the offer with fitting() and then passes the result to edit(), the box must end with the same text and the same caret as when it receives the full offer.

As an example, take a one-line box with a limit of 5 holding "abc" and the offer "XYZ" at position 1. Two characters of room are left, so the box becomes "aXYbc" with the caret at 3. The present loop checks that outcome for the direct call only. In the new loop fitting() supplies "XY", the box is reset to its starting text, and a second edit() with "XY" must again give "aXYbc" and 3. If fitting() counted the room differently and returned "X", the second pair of checks would fail.

I considered adding a column with the expected fitted text to that table instead. It would touch each case and repeat what the outcome already determines. Reusing c.after and c.caret states the relation directly and applies it to whatever cases the table holds. The reset of box.text before the second call is essential, because the first edit() has already changed it.

type() is documented as replacing the whole text by the rules of edit(). The risk is that the old text still counts against the limit. With a limit of 5 and "abcde" in the box, typing "xy" must give "xy", and typing "uvwxyz" over that must give "uvwxy". Typing an empty string must empty the box. I add a multi-line box too, because a line break is one position but two counted characters: "12\n34" typed over "ab\r\ncd" with a limit of 6 must become "12\r\n34".

say() exists so that a screen reader speaks a message even when it repeats the previous one. The text alone cannot show a repeat, so the count is the part that matters. I start from 0, say the same message twice and expect 1 and then 2, with the text unchanged. A different message then gives 3. Assigning text directly must leave the count at 3, since text is a plain public string and the assignment is not a message.

All of this stays within the test code, so nothing in the program has to move. The table of positions needs std::optional and std::size_t, so I include their headers directly instead of relying on controls.h to bring them in. The opening comment also has to name the wider scope, otherwise it would be false. I compare optionals with optionals, or ask has_value(), which avoids depending on how GoogleTest prints std::nullopt.

@@ -1,7 +1,10 @@
-// Box values, typing limits and the sorted list order of the control model.
+// Box values, typing limits and messages of the text boxes, and the order, the
+// highlight and the table rows of the lists of the control model.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,26 @@
         {0.75, "0.75"}, {10000, "10000"},
     }};
     for (auto [number, text] : cases) EXPECT_EQ(box_text(number), text) << number;
+}
+
+TEST(BoxValue, ReadsTextThatIsNoNumberAsZero)
+{
+    for (const char* text : {"abc", "-", "Dwarf/male"}) EXPECT_EQ(box_number(text), 0) << '"' << text << '"';
+}
+
+// The same conversion through the box itself; reading leaves the text as it stands.
+TEST(TextBox, ValueIsTheTextAsANumber)
+{
+    TextBox box("box");
+    EXPECT_EQ(box.value(), 0);  // an empty box
+    box.text = "05";
+    EXPECT_EQ(box.value(), 5);
+    EXPECT_EQ(box.text, "05");
+    box.set_value(0.75);
+    EXPECT_EQ(box.text, "0.75");
+    EXPECT_EQ(box.value(), 0.75);
+    box.set_value(-0.0);
+    EXPECT_EQ(box.text, "0");
 }
 
 TEST(SortedList, IgnoresCaseAndHyphens)
@@ -74,6 +97,47 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ListBox, KeepsTheOrderOfAddingUnlessSorted)
+{
+    ListBox list("list");
+    for (const char* entry : {"b", "C", "a", "b"}) list.add_item(entry);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"b", "C", "a", "b"}));
+}
+
+TEST(ListBox, AnIndexOutsideTheListRemovesTheHighlight)
+{
+    ListBox list("list");
+    list.add_item("a");
+    list.add_item("b");
+    for (int outside : {-1, -7, 2, 100}) {
+        list.user_click(1);
+        EXPECT_EQ(list.list_index(), 1);
+        list.set_list_index(outside);
+        EXPECT_EQ(list.list_index(), -1) << outside;
+        EXPECT_FALSE(list.highlighted_row(2).has_value()) << outside;
+    }
+}
+
+TEST(ListBox, APositionIsARowOnlyWithinTheTable)
+{
+    struct Case {
+        int position;
+        std::size_t rows;
+        std::optional<std::size_t> row;
+    };
+    const std::array<Case, 6> cases{{
+        {0, 3, 0u}, {2, 3, 2u}, {3, 3, std::nullopt}, {-1, 3, std::nullopt}, {-4, 3, std::nullopt},
+        {0, 0, std::nullopt},
+    }};
+    for (const Case& c : cases) EXPECT_EQ(table_row(c.position, c.rows), c.row) << c.position << " of " << c.rows;
+    ListBox list("list");
+    for (const char* entry : {"a", "b", "c"}) list.add_item(entry);
+    EXPECT_FALSE(list.highlighted_row(3).has_value());  // nothing highlighted yet
+    list.set_list_index(2);
+    EXPECT_EQ(list.highlighted_row(3), std::optional<std::size_t>(2));
+    EXPECT_FALSE(list.highlighted_row(2).has_value());  // a table shorter than the list
+}
+
 TEST(TextBox, TypingKeepsWithinMaximumLength)
 {
     struct Case {
@@ -99,6 +163,25 @@
         box.type(c.typed);
         EXPECT_EQ(box.text, c.kept) << c.typed;
     }
+}
+
+// The text typed over takes none of the room.
+TEST(TextBox, TypingReplacesTheWholeText)
+{
+    TextBox box("box");
+    box.max_length = 5;
+    box.text = "abcde";
+    box.type("xy");
+    EXPECT_EQ(box.text, "xy");
+    box.type("uvwxyz");
+    EXPECT_EQ(box.text, "uvwxy");
+    box.type("");
+    EXPECT_EQ(box.text, "");
+    box.multi_line = true;
+    box.max_length = 6;
+    box.text = "ab\r\ncd";
+    box.type("12\n34");
+    EXPECT_EQ(box.text, "12\r\n34");
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -152,6 +235,11 @@
         box.text = c.before;
         EXPECT_EQ(box.edit(c.at, c.removed, c.inserted), c.caret) << c.before << " + " << c.inserted;
         EXPECT_EQ(box.text, c.after) << c.before << " + " << c.inserted;
+        // Offered no more than fitting() tells, the box ends the same.
+        const std::string taken = box.fitting(c.before, c.at, c.removed, c.inserted);
+        box.text = c.before;
+        EXPECT_EQ(box.edit(c.at, c.removed, taken), c.caret) << c.before << " + " << taken;
+        EXPECT_EQ(box.text, c.after) << c.before << " + " << taken;
     }
 }
 
@@ -230,5 +318,23 @@
     }
 }
 
+// A message that repeats the one before shows only in the count.
+TEST(TextBox, SayingCountsARepeatedMessageToo)
+{
+    TextBox box("box");
+    EXPECT_EQ(box.times_said(), 0u);
+    box.say("Saved.");
+    EXPECT_EQ(box.text, "Saved.");
+    EXPECT_EQ(box.times_said(), 1u);
+    box.say("Saved.");
+    EXPECT_EQ(box.text, "Saved.");
+    EXPECT_EQ(box.times_said(), 2u);
+    box.say("Not saved.");
+    EXPECT_EQ(box.text, "Not saved.");
+    EXPECT_EQ(box.times_said(), 3u);
+    box.text = "set, not said";
+    EXPECT_EQ(box.times_said(), 3u);
+}
+
 }  // namespace
 }  // namespace tessmar
